Both walks over the heap dump spell out the layout of the root records for themselves: the counting pass to size the root regions, the filling pass to write the cells. The rule that a Java-frame root counts only when its object is known is also written twice. If one copy changes without the other, the passes read different bytes or the regions stop matching the roots written into them. Root records should be described in one place that both passes follow. The resulting table, its counts and the skipped total must stay exactly as they are.

The object table reads the dump twice, and each walk has its own `switch` with its own idea of what a root record looks like. The counting pass calls `r.u4()` as often as the record needs and increments an entry of `root_counts`. The filling pass reads the same words again, this time into local variables, and hands them to `writeRoot`. The two copies agree today, but nothing except care keeps them in step.

The cost of a disagreement is high because records follow one another without any length prefix for roots. If one pass read two words after tag 0x02 where the other reads three, the next tag would be taken from the middle of a record. Everything after that point would be misread in one pass and correct in the other. A mistake in the counting pass would also give the regions the wrong size.

The two copies do not even look alike. The counting pass groups 0xff, 0x05 and 0x07 in one case, reads an id that it then discards with `(void)id`, and asks `rootKindOfTag` for the kind. For the other root tags it names the kind directly. The filling pass has one case per tag and never uses `rootKindOfTag`. A reader who wants to confirm that the layouts match has to compare them case by case.

The Java-frame rule has the same problem. Both passes call `ot_isObjectKnown` for tag 0x03, and only a comment in the counting pass says that the other pass applies the same test. This rule decides how many cells are reserved and also how many are requested, so it belongs in one predicate that both passes call.

I therefore introduce a small `RootRecord` with the kind, object, thread and depth, and a function `readRoot` that fills it from a `Reader` and a tag. It takes the kind from `rootKindOfTag`, which returns 0 for a tag that is not a root. In that case `readRoot` returns false before it reads anything, so the caller can carry on with its own `switch` at an unchanged position.

Inside `readRoot` every root starts with its object word, and the kind decides what follows. A JNI global has a second word that is consumed and dropped, as both passes do now. JNI locals and Java frames have thread and depth. Native stacks and thread blocks have a thread only. Sticky classes and unknown roots end after the object. The fields that a record lacks stay 0, which is what the present calls to `writeRoot` pass for them.

Tag 0x07 needs separate attention, because it shares a case with two root tags in the counting pass although it is not a root. `rootKindOfTag` has no entry for it, so `readRoot` refuses it. The counting `switch` keeps a case of its own that reads the one id, and the filling `switch` already has such a case. Without it, the counting pass would no longer step over that id.

The filling pass does more with a root than the counting pass, so I keep that work in the pass instead of moving it into the decoder. For a sticky class it looks up the class, increments `ot_skipped` if there is none, and otherwise replaces the object with the class id before storing the root. The counting pass counts such a root without looking the class up, and that must remain so. The region may then be larger than needed, which is harmless.

I considered a single walker that takes a callback per record, so that even the loop would exist once. The passes differ too much for that to pay off: the counting pass reserves space, while the filling pass resolves classes and writes cells. A decoder that returns a plain value removes the duplicated layout knowledge and leaves each loop readable from top to bottom. A table of word counts per tag would be shorter, but it would not say which word is the thread and which is the depth.

`writeRoot` now takes the `RootRecord` instead of four separate integers. Three of those integers share the type `uint32_t`, and the helpers it calls expect thread and depth before the object while `writeRoot` itself expects the object first, so it is easy to swap two of them unnoticed. I keep the order in the calls to `ot_isDuplicatedRoot` and `rememberRoot` as it is, and a local `kind` lets the rest of the function stand.

Take a Java-frame record with tag 0x03, object 5, thread 3 and depth 2, where object 5 is known. Today the counting pass reads 12 bytes after the tag and increments the Java-frame count, and the filling pass calls `writeRoot(OT_JAVA_FRAME, 5, 3, 2)`. With the new code `readRoot` reads the same 12 bytes in both passes and yields object 5, thread 3 and depth 2. `isRootKept` returns true twice, so one cell is reserved and the same values go into `vm_id`, `count` and `target`. If object 5 is unknown, neither pass does anything beyond reading the words, before and after.

Truncation must behave as it does now. Suppose tag 0x02 is followed by only 8 bytes. The third `u4` fails, `ok` becomes false and the depth reads as 0. The counting pass still increments its count, as it does today, and the loop then ends on its condition. The filling pass checks `r.ok` before it stores anything, so no partial root is written. A truncated sticky class also leaves `ot_skipped` alone, because the same check comes before the class lookup. Both passes probably report failure after the loop, and I leave that code as it is.

The `continue` after a handled root returns to the loop condition, which is also where the `break` out of the `switch` leads today, assuming nothing follows the `switch` inside the loop body; that is quickly checked. A tag that neither `readRoot` nor a case recognises still reaches the `switch` with the reader just behind the tag, so the handling of unknown tags gets the same input as before.

A test should build a dump with one record of every root tag plus a 0x07 record between two of them, because a wrong word count anywhere then spoils the records behind it. It should check the count of each root region and the thread, depth and target of the cells before the roots are resolved. One Java frame with an unknown object should take no cell, and one sticky class with an unknown VM id should raise `ot_skipped` by one. A dump cut in the middle of a JNI local should still be refused. These expectations also hold for the present code, so the same test can be run before and after the rewrite.

@@ -149,6 +149,39 @@
   }
 }
 
+// One root record of the dump; thread and depth are 0 where the record gives none.
+struct RootRecord {
+  int kind;
+  uint32_t object, thread, depth;
+};
+
+// Reads the words behind a root tag. Returns false, with nothing read, when the tag is not a
+// root's. Both passes take the layouts from here, so they always step over the same bytes; the
+// caller tests r.ok before it stores the record.
+bool readRoot(Reader& r, uint32_t tag, RootRecord* root) {
+  *root = {rootKindOfTag(tag), 0, 0, 0};
+  if (!root->kind) return false;
+  root->object = r.u4();
+  switch (root->kind) {
+    // The second word of a JNI global is consumed but has no place in a root cell.
+    case OT_JNI_GLOBAL: r.u4(); break;
+    case OT_JNI_LOCAL:
+    case OT_JAVA_FRAME:
+      root->thread = r.u4();
+      root->depth = r.u4();
+      break;
+    case OT_NATIVE_STACK:
+    case OT_THREAD_BLOCK: root->thread = r.u4(); break;
+    // Sticky classes and unknown roots consist of the object alone.
+    default: break;
+  }
+  return true;
+}
+
+// A Java frame gets a root only for an object the instance list knows. Both passes ask here, so
+// the region matches what will be written.
+bool isRootKept(const RootRecord& root) { return root.kind != OT_JAVA_FRAME || ot_isObjectKnown(root.object); }
+
 struct RootKey {
   uint32_t object, thread, depth;
   bool operator==(const RootKey& o) const { return object == o.object && thread == o.thread && depth == o.depth; }
@@ -182,21 +215,22 @@
 
 // Stores a root unless it is a duplicate or its region is full; both cases are dropped silently
 // and still return true, so a lost root does not stop the pass.
-bool writeRoot(int kind, uint32_t object, uint32_t thread, uint32_t depth) {
-  if (ot_isDuplicatedRoot(kind, thread, depth, object)) return true;
+bool writeRoot(const RootRecord& root) {
+  int kind = root.kind;
+  if (ot_isDuplicatedRoot(kind, root.thread, root.depth, root.object)) return true;
   int32_t c = take(kind);
   if (!c) return true;
-  rememberRoot(kind, thread, depth, object);
+  rememberRoot(kind, root.thread, root.depth, root.object);
   ot_cell_t& x = ot_table[c];
   x.kind = kind;
   x.class_index = root_class_table[kind - 7];
   // Root cells reuse object words: vm_id holds the thread and count the frame depth, with 0 where
   // the record gives none.
-  x.vm_id = static_cast<int32_t>(thread);
-  x.count = static_cast<int32_t>(depth);
+  x.vm_id = static_cast<int32_t>(root.thread);
+  x.count = static_cast<int32_t>(root.depth);
   // Still a VM id here, except for sticky classes, where the caller passes a class id that is
   // already a cell index.
-  x.target = static_cast<int32_t>(object);
+  x.target = static_cast<int32_t>(root.object);
   ot_table[root_class_table[kind - 7]].count++;
   return true;
 }
@@ -295,26 +329,14 @@
   Reader r{begin, begin, end};
   while (r.ok && r.p < r.end) {
     uint32_t tag = r.u1();
+    RootRecord root;
+    if (readRoot(r, tag, &root)) {
+      if (isRootKept(root)) root_counts[root.kind]++;
+      continue;
+    }
     switch (tag) {
-      case 0xff: case 0x05: case 0x07: {
-        uint32_t id = r.u4();
-        // Tag 0x07 carries one id that is consumed but gets no cell.
-        if (tag != 0x07) root_counts[rootKindOfTag(tag)]++;
-        (void)id;
-        break;
-      }
-      case 0x01: r.u4(); r.u4(); root_counts[OT_JNI_GLOBAL]++; break;
-      case 0x02: r.u4(); r.u4(); r.u4(); root_counts[OT_JNI_LOCAL]++; break;
-      case 0x03: {
-        uint32_t o = r.u4();
-        r.u4();
-        r.u4();
-        // The filling pass applies the same test, so the region matches what will be written.
-        if (ot_isObjectKnown(o)) root_counts[OT_JAVA_FRAME]++;
-        break;
-      }
-      case 0x04: r.u4(); r.u4(); root_counts[OT_NATIVE_STACK]++; break;
-      case 0x06: r.u4(); r.u4(); root_counts[OT_THREAD_BLOCK]++; break;
+      // Tag 0x07 carries one id that is consumed but gets no cell.
+      case 0x07: r.u4(); break;
       case 0x20: {
         uint32_t vm = r.u4();
         QVAPI_Class* c = heap_ClassByVmId(vm);
@@ -474,29 +496,24 @@
   Reader r{begin, begin, end};
   while (r.ok && r.p < r.end) {
     uint32_t tag = r.u1();
-    switch (tag) {
-      case 0x01: { uint32_t o = r.u4(); r.u4(); if (r.ok) writeRoot(OT_JNI_GLOBAL, o, 0, 0); break; }
-      case 0x02: { uint32_t o = r.u4(), t = r.u4(), d = r.u4(); if (r.ok) writeRoot(OT_JNI_LOCAL, o, t, d); break; }
-      case 0x03: {
-        uint32_t o = r.u4(), t = r.u4(), d = r.u4();
-        if (r.ok && ot_isObjectKnown(o)) writeRoot(OT_JAVA_FRAME, o, t, d);
-        break;
-      }
-      case 0x04: { uint32_t o = r.u4(), t = r.u4(); if (r.ok) writeRoot(OT_NATIVE_STACK, o, t, 0); break; }
-      case 0x05: {
-        uint32_t o = r.u4();
-        QVAPI_Class* c = heap_ClassByVmId(o);
+    RootRecord root;
+    if (readRoot(r, tag, &root)) {
+      // After a truncated record ok is false, which also ends the loop.
+      if (!r.ok || !isRootKept(root)) continue;
+      if (root.kind == OT_STICKY_CLASS) {
+        QVAPI_Class* c = heap_ClassByVmId(root.object);
         if (!c) {
-          if (r.ok) ot_skipped++;
-          break;
+          ot_skipped++;
+          continue;
         }
         // Stores the class id, which is the class's cell index; this is why root resolution passes
         // over sticky classes.
-        writeRoot(OT_STICKY_CLASS, c->classId, 0, 0);
-        break;
-      }
-      case 0x06: { uint32_t o = r.u4(), t = r.u4(); if (r.ok) writeRoot(OT_THREAD_BLOCK, o, t, 0); break; }
-      case 0xff: { uint32_t o = r.u4(); if (r.ok) writeRoot(OT_UNKNOWN_ROOT, o, 0, 0); break; }
+        root.object = c->classId;
+      }
+      writeRoot(root);
+      continue;
+    }
+    switch (tag) {
       case 0x07: r.u4(); break;
       case 0x20: {
         uint32_t vm = r.u4(), superVm = r.u4();
